If memory runs out while `LabelCensus::add` is taking in a message, the census is left with part of that message. The message is already in `messages()`, some of its labels are counted and the others are not, and its order sample stops short. A caller that catches the exception and carries on, or adds the message again, then gets wrong counts and a wrong order from `labels()`. A message should be counted whole or not at all. The exception should still reach the caller, and messages that are added without trouble should give the same results as today.

`LabelCensus::add` mixes work that can throw with work that changes the counts. Its first statement is `++messages_`, and its second step appends an empty vector to `samples_`. Only then does the loop call `labelKey`, look the key up, and perhaps emplace an `Entry` with a copy of the label's text. Each of those steps except the lookup can allocate, and so can `sample->push_back`. An exception from any label after the first therefore leaves the census with the message counted and only its earlier labels recorded.

The damage is silent, because every object is still valid and nothing later tells a partly counted message from a complete one. It matters because the counts are compared with each other. The template guess asks for `census.labels((census.messages() + 1) / 2)`, so a message that is in `messages_` but not in its labels' own counts raises the threshold without helping those labels reach it. Whether each caller carries on after an exception still has to be checked, but the census should not depend on that answer.

Take an empty census and a message with the labels Name, Email and City, all with values, where the allocation for City's key fails. Today `messages_` is 1, Name and Email each have one message, and the sample holds the ids 0 and 1. If the caller adds the message again and it succeeds, `messages_` becomes 2, Name and Email have two messages and City has one. `labels(2)` then leaves City out, although only one real message has been seen. What I want is that the failed call leaves `messages_` at 0, no entries and no sample, so that the second call gives one message to each of the three labels.

Repeating the message is not needed to do harm. Suppose one message with City is added completely, and two more fail before their City is reached. Today `messages()` is 3, the template guess asks for labels in at least 2 messages, and City with its count of 1 is dropped. When failed messages leave no trace, `messages()` is 1, the threshold is 1 and City stays.

The plan is to split `add` into two stages. The first does all that can throw: it builds the keys, finds or creates the entries, and makes room for the order sample. It keeps a pointer to each label's entry in `found`. The second stage increments `messages_` and updates the counters, which are plain arithmetic on entries that already exist. Holding pointers across the first stage is safe, because `std::unordered_map` keeps pointers to its elements valid when it rehashes.

Creating entries in the first stage does change the census, so a failure there has to be undone. Ids are handed out in increasing order from `nextId_`, so remembering its value at the start is enough to recognise what this call created: any entry with that id or a later one. The catch block removes those entries, restores `nextId_` and rethrows. Erasing by iterator allocates nothing, so the clean-up cannot itself fail for want of memory. It walks the whole map, but the map is bounded by `kMaxLabels` and the walk happens only on failure, so I prefer it to keeping a separate undo list that would also have to allocate.

I considered two simpler routes. Copying the census, adding to the copy and swapping would give the same guarantee, but it would copy every entry and sample for every message. Leaving the new entries in place with zero counts would hide them from `labels()`, which wants a value in at least one message, but they would still use up room under `kMaxLabels` and shift the ids of later labels. Removing them is cleaner.

The order sample needs some care. I reserve space for `labels.size()` ids in a local vector and move it into `samples_` as the last step that can throw. If that `push_back` fails, `samples_` is unchanged, so the catch block has nothing to remove from it. The second stage pushes at most one id for each label passed in, so the reserved space is always enough. A message with no usable labels still takes a sample slot, as it does now.

The full census must behave as before. Today a label with a new key is skipped once `entries_` holds `kMaxLabels` entries, and it does not advance `rank`. In the first stage such a label gets a null pointer in `found`, which keeps the indices aligned with `labels`, and the second stage skips it before touching `rank`. Entries are still created in label order, so ids come out the same, and a label repeated within a message simply finds the entry created for its first appearance.

A test could use an allocator hook that makes the nth allocation throw, and call `add` for each n until it succeeds. After each failure it should check that `messages()` and `labels(1)` equal their values before the call, and after the success that they match a census that never failed. Starting from a census that already holds some of the message's labels matters too, since those entries must survive the clean-up with their counts intact. The existing tests of ordinary counting and order should pass unchanged.

@@ -1,6 +1,7 @@
 #include "mail/label_census.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mail/label_shape.h"
 
@@ -9,21 +10,60 @@
 
 constexpr size_t kMaxOrdered = 512;
 
+// Takes out the entries whose id is `firstId` or a later one. Allocates nothing, so
+// it is safe to call when memory has run out.
+template <typename Entries>
+void dropFrom(Entries& entries, size_t firstId) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.id >= firstId) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void LabelCensus::add(const std::vector<SeenLabel>& labels) {
+    // A message is counted whole or, when memory runs out, not at all: everything that
+    // can throw comes first, and the entries it made are taken out again if it does.
+    const size_t firstNewId = nextId_;
+    std::vector<Entry*> found;  // one for each of `labels`; null when there is no room for it
+    std::vector<uint32_t>* sample = nullptr;
+    try {
+        found.reserve(labels.size());
+        for (const SeenLabel& label : labels) {
+            std::string key = labelKey(label.text);
+            auto it = entries_.find(key);
+            if (it == entries_.end()) {
+                if (entries_.size() >= kMaxLabels) {
+                    found.push_back(nullptr);
+                    continue;
+                }
+                Entry fresh{label.text, 0, 0, 0, 0, nextId_++};
+                it = entries_.emplace(std::move(key), std::move(fresh)).first;
+            }
+            found.push_back(&it->second);  // stays valid when the map grows
+        }
+        if (samples_.size() < kOrderSamples) {
+            std::vector<uint32_t> ids;
+            ids.reserve(labels.size());
+            samples_.push_back(std::move(ids));  // the last step that can throw
+            sample = &samples_.back();
+        }
+    } catch (...) {
+        dropFrom(entries_, firstNewId);
+        nextId_ = firstNewId;
+        throw;
+    }
+
     ++messages_;
-    std::vector<uint32_t>* sample = nullptr;
-    if (samples_.size() < kOrderSamples) sample = &samples_.emplace_back();
     size_t rank = 0;
-    for (const SeenLabel& label : labels) {
-        std::string key = labelKey(label.text);
-        auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            if (entries_.size() >= kMaxLabels) continue;
-            it = entries_.emplace(std::move(key), Entry{label.text, 0, 0, 0, 0, nextId_++}).first;
-        }
-        Entry& entry = it->second;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (found[i] == nullptr) continue;
+        const SeenLabel& label = labels[i];
+        Entry& entry = *found[i];
         if (label.valued && entry.lastValued != messages_) {
             entry.lastValued = messages_;
             ++entry.valued;
@@ -32,6 +72,7 @@
         entry.lastMessage = messages_;
         ++entry.messages;
         entry.positionSum += static_cast<double>(rank++);
+        // Fits in the room reserved above, so it does not allocate.
         if (sample != nullptr) sample->push_back(static_cast<uint32_t>(entry.id));
     }
 }
